The indexed colour space test spells out the same try, FAIL and catch sequence for both of its error messages, which buries the two expected texts in control flow. Make these checks short and uniform, still pinning the exception class and exact message.

The test calls `CreateIndexedColorSpace` on a 24-bit bitmap and later on an 8-bit bitmap whose palette has been emptied, and each time it wants the exact text of the `EPdfInvalidImageFormat` that comes back. Both times it does this by hand: a `try`, the call, a `FAIL()` in case nothing is thrown, and a `catch` holding an `EXPECT_STREQ` on `e.what()`. Only the bitmap and the expected text differ. The first copy also needs a comment to explain why `FAIL()` stands there.

`PdfTestUtil.h`, which already supplies `Written`, has a helper for this pattern. `MessageOf` runs a callable, checks that the exception is of exactly the class named, and returns its message. With it each check becomes one `EXPECT_EQ` between the raised message and the expected text. A local helper in this file would only be a second version of the same thing. `EXPECT_THROW` alone is not enough, because it checks the class but says nothing about the message.

For the bitmap `direct`, the present code passes when `e.what()` is "only 8 bit color image is allowed.", and the new comparison passes on that same string. For `bare` the string is "failed to get Palette.." in both forms. If a call threw nothing, `FAIL()` would end the test today. `MessageOf` instead records a failure and returns "<nothing raised>", so the comparison fails too and the remaining checks still run.

The class check becomes slightly stricter. The present `catch` also accepts a class derived from `EPdfInvalidImageFormat`, while `MessageOf` demands that class itself. The creator is documented to raise `EPdfInvalidImageFormat`, so it probably throws exactly that class and both checks should hold. Another standard exception would be reported with its type and text instead of escaping the `try`. The comment on the first check has to change, since it describes the `FAIL()` line, but its point about `EXPECT_THROW` is still worth keeping.

@@ -13,6 +13,7 @@
 using platform::TBitmap;
 using platform::TPaletteEntry;
 using platform::TRgb;
+using test::MessageOf;
 using test::Written;
 using namespace std::string_literals;
 
@@ -176,14 +177,10 @@
 TEST(PdfImageCreator, IndexedColourSpaceNeedsEightBitsAndAPalette) {
   ProbeCreator creator;
   TBitmap direct(1, 1, platform::pf24bit);
-  try {
-    creator.CreateIndexedColorSpace(direct);
-    // Reaching this line means nothing was thrown. The catch then checks the message, which
-    // EXPECT_THROW could not do.
-    FAIL();
-  } catch (const EPdfInvalidImageFormat& e) {
-    EXPECT_STREQ(e.what(), "only 8 bit color image is allowed.");
-  }
+  // MessageOf fails the test when nothing is thrown or the class is another one, and it hands back
+  // the message, which EXPECT_THROW could not check.
+  EXPECT_EQ(MessageOf<EPdfInvalidImageFormat>([&] { creator.CreateIndexedColorSpace(direct); }),
+            "only 8 bit color image is allowed.");
   TBitmap four(1, 1, platform::pf4bit);
   // A 4-bit bitmap is refused here although CreateImage accepts one, so CreateImage has to convert
   // to 8 bits before it asks for the colour space.
@@ -193,12 +190,8 @@
   // A new 8-bit bitmap starts with a palette, so it has to be taken away to reach the second
   // error.
   bare.SetPalette({});
-  try {
-    creator.CreateIndexedColorSpace(bare);
-    FAIL();
-  } catch (const EPdfInvalidImageFormat& e) {
-    EXPECT_STREQ(e.what(), "failed to get Palette..");
-  }
+  EXPECT_EQ(MessageOf<EPdfInvalidImageFormat>([&] { creator.CreateIndexedColorSpace(bare); }),
+            "failed to get Palette..");
   // CreateImage passes the error on and leaves nothing behind.
   EXPECT_THROW(TPdfBitmapImage().CreateImage(bare), EPdfInvalidImageFormat);
 
